When a clip check test fails, its output often does not say why. If a clip cannot be written to the temporary folder, the test still runs the check on whatever is there and blames the check, and a write that fails late goes unnoticed. Mismatched lengths and stream formats appear as raw bytes, and an exceeded read budget does not say which reads were made. Please make a failed write end the test with its cause, make a read past the clip's end report itself, and make these mismatches readable. Expected results stay as they are.

These tests write clips to a temporary folder, or hold them in memory, and compare what the check answers with a table. They work as long as everything succeeds. My concern is what a person reads when something fails, because several failures are now reported as something else or in a form that nobody can interpret.

The first cause is in `WriteBytes`. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The callers invoke `WriteBytes` as a plain statement, so after a failed write they go straight on to `CheckClip`. The output then holds the real cause, followed by one or more failures that accuse the check of a wrong condition.

The second cause is the moment at which `WriteBytes` looks at the stream. It tests `file.good()` after `file.write`, while the `ofstream` may still hold the bytes in its buffer. The destructor flushes them later and has no way to report an error. Suppose a clip of 1000 bytes goes to a full disk and stays buffered: `good()` is true, the flush fails, and the file on disk has size 0. The check rightly answers `Empty`, and the test reports "empty" where the table says "damaged", with no word about the disk.

I therefore close the file explicitly before testing the stream, because `close` sets the fail bit when the flush fails. With the same full disk, the message becomes "cannot write 1000 bytes to" and the path. I also separate the three steps that can fail. Creating the folders uses the `std::error_code` overload, so its failure names the path and the system's message, and a file that cannot be opened is reported as such and not as a failed write.

To stop the caller as well, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `WriteBytes` return a `bool` and assert on it in each test, but then the cause has to travel separately from the result. The macro keeps the detailed message where the failure happens and ends the test at the call. In the two loops it also adds the case, either `c.what` or the length of the cut. A loop now stops at its first failed write, which I accept: if the temporary folder cannot be written, the remaining cases have nothing reliable to say.

The next weakness is the comparison of lengths and formats. `ClipLength` and `StreamFormat` have equality operators but, as far as I know, no printer for GoogleTest, so a mismatch shows their memory as bytes. For `ClipLength` the present message spells out the actual value by hand, but not the expected one. For `StreamFormat` it says only where the cut is. Since that struct holds a `std::vector`, its bytes are mostly pointers, which differ even between equal formats.

As an example, take the cut at 4545 and suppose the check kept five frames where six are expected. The present message ends in "cut at 4545: kept 5120 of 10240 at 10240", and the reader has to work out the expected value. With the new lines it reads "cut at 4545: 5120 of 10240 ticks at 10240 a second instead of 6144 of 10240 ticks at 10240 a second". For formats, I spell out all the fields of each track, including the parameter set hash, so that two unequal formats cannot produce the same text.

I considered adding `PrintTo` overloads, since GoogleTest would then pick them up by itself. Such a function has to live in the namespace `orvalen`, outside the unnamed one, to be found by argument-dependent lookup. Another test source linked into the same program could probably define the same overload for these shared types, and the two definitions would collide. Local `Described` functions streamed into the messages avoid that risk, at the price of one more expression per assertion.

The reader over bytes in memory has a gap of its own. In the test of cut clips, the lambda calls `clip.copy` and always returns true. If the check asked for bytes that run past the end, `copy` would fill only part of the buffer and the lambda would still claim success. An offset beyond the end would instead throw `std::out_of_range`. The reader in the read budget test does verify the range, but it only returns false, so the failure would probably surface as an unexpected condition without the offending offset. The contract of `ReadAt` says that the walk asks only for bytes inside the given size, so I let a shared `ReaderOf` record a failure with the size and offset of such a read and then return false. The existing cases should never trigger it.

With that reader, the format of the whole clip needs to be computed only once, before the loop over the cuts. I also assert that this reading is `Intact`. At present its condition is ignored, so if it failed, each comparison would be made against a format without tracks, and the messages would point at the cut clips and not at the reference. The same whole clip written to disk is already expected to be intact in this test, so the assertion follows from what the table states.

The read budget test counts calls and bytes and compares them with limits. When `reads` is 4 and `clip.reads` is 3, the output gives the two numbers and the name of the clip, but not where the extra read went, which is the first thing anyone would ask. I record the size and offset of each read while counting and append that list to the three messages. The counting stays in the test's own lambda, which hands the actual copying to `ReaderOf`, so the limits and the way they are measured remain unchanged.

No table row, expected condition or limit changes. `ReaderOf` captures its string by reference, so it must be given a string that outlives the reader. That holds for both uses: `clip` lives for the whole test, and `bytes` lives for the whole iteration of the loop. I see no need for a test of the helpers themselves, but it is worth trying once by hand that an unwritable temporary folder ends each test at the write.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvalen {
@@ -23,12 +24,52 @@
 
 namespace {
 
-// Creates the missing folders on the way.
+// Creates the missing folders on the way. Called through
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without its clip.
 void WriteBytes(const std::u16string& path, const std::string& bytes) {
-    std::filesystem::create_directories(HostPathOf(path).parent_path());
-    std::ofstream file(HostPathOf(path), std::ios::binary);
+    const std::filesystem::path hostPath = HostPathOf(path);
+    std::error_code error;
+    std::filesystem::create_directories(hostPath.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the folder of " << ToUtf8(path) << ": " << error.message();
+    std::ofstream file(hostPath, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << ToUtf8(path);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good()) << "cannot write " << ToUtf8(path);
+    file.close(); // writes what is still buffered; the destructor would hide a failure
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << ToUtf8(path);
+}
+
+// For failure messages, which would show the bytes of these structs.
+std::string Described(const ClipLength& length) {
+    return std::to_string(length.keptTicks) + " of " + std::to_string(length.wholeTicks) + " ticks at " +
+           std::to_string(length.timeScale) + " a second";
+}
+
+// Names every field, so that formats that differ read differently.
+std::string Described(const StreamFormat& format) {
+    std::string text = "[";
+    for (const TrackFormat& track : format.tracks) {
+        if (text.size() > 1) text += "; ";
+        text.append(track.handler.data(), track.handler.size());
+        text += ' ';
+        text.append(track.codec.data(), track.codec.size());
+        text += " " + std::to_string(track.width) + "x" + std::to_string(track.height) + ", " +
+                std::to_string(track.channels) + " channels at " + std::to_string(track.sampleRate) +
+                " Hz, parameter sets " + std::to_string(track.parameterSets);
+    }
+    return text + "]";
+}
+
+// Reads the clip in memory, which must outlive the reader. The check only
+// asks for bytes inside the clip: any other read fails the test.
+ReadAt ReaderOf(const std::string& bytes) {
+    return [&bytes](std::uint64_t offset, std::span<unsigned char> buffer) {
+        if (offset > bytes.size() || buffer.size() > bytes.size() - offset) {
+            ADD_FAILURE() << "read of " << buffer.size() << " bytes at " << offset << " in a clip of " << bytes.size();
+            return false;
+        }
+        bytes.copy(reinterpret_cast<char*>(buffer.data()), buffer.size(), offset);
+        return true;
+    };
 }
 
 std::string BigEndian(std::uint64_t value, int count) {
@@ -116,7 +157,7 @@
     int number = 0;
     for (const ClipCase& c : cases) {
         const std::u16string path = tree.Path(Ascii(std::to_string(++number) + ".mp4"));
-        WriteBytes(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes)) << c.what;
         EXPECT_EQ(CheckClip(path).condition, c.condition) << c.what;
     }
 }
@@ -152,26 +193,23 @@
         {5379, ClipCondition::Intact, 0},    // whole
     };
     TestTree tree;
+    const auto whole = CheckClipBoxes(clip.size(), ReaderOf(clip));
+    ASSERT_EQ(whole.condition, ClipCondition::Intact) << "the whole clip, read from memory";
     for (const auto& cut : cuts) {
         const std::u16string path = tree.Path(Ascii(std::to_string(cut.length) + ".mp4"));
-        WriteBytes(path, CutAt(clip, cut.length));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, CutAt(clip, cut.length))) << "cut at " << cut.length;
         const ClipCheckResult result = CheckClip(path);
         EXPECT_EQ(result.condition, cut.condition) << "cut at " << cut.length;
         const ClipLength length =
             cut.condition == ClipCondition::CutShort ? ClipLength{10240, cut.keptFrames * 1024, 10240}
             : cut.condition == ClipCondition::Intact ? ClipLength{10240, 10240, 10240}
                                                      : ClipLength{};
-        EXPECT_EQ(result.length, length) << "cut at " << cut.length << ": kept " << result.length.keptTicks << " of "
-                                         << result.length.wholeTicks << " at " << result.length.timeScale;
+        EXPECT_EQ(result.length, length) << "cut at " << cut.length << ": " << Described(result.length)
+                                         << " instead of " << Described(length);
         // It is merged, and so grouped by its streams as a whole clip is.
         if (cut.condition != ClipCondition::Damaged) {
-            EXPECT_EQ(result.format, CheckClipBoxes(clip.size(),
-                                                    [&](std::uint64_t offset, std::span<unsigned char> b) {
-                                                        clip.copy(reinterpret_cast<char*>(b.data()), b.size(), offset);
-                                                        return true;
-                                                    })
-                                         .format)
-                << "cut at " << cut.length;
+            EXPECT_EQ(result.format, whole.format) << "cut at " << cut.length << ": " << Described(result.format)
+                                                   << " instead of " << Described(whole.format);
         }
     }
 }
@@ -211,22 +249,24 @@
         const std::string bytes = WithLongMdat(clip.bytes);
         int reads = 0;
         std::uint64_t bytesRead = 0;
+        std::string readList; // for the messages: where the reads went
+        const ReadAt clipReader = ReaderOf(bytes);
         const ReadAt readAt = [&](std::uint64_t offset, std::span<unsigned char> buffer) {
             ++reads;
             bytesRead += buffer.size();
-            if (offset > bytes.size() || buffer.size() > bytes.size() - offset) return false;
-            bytes.copy(reinterpret_cast<char*>(buffer.data()), buffer.size(), offset);
-            return true;
+            readList += "\n  " + std::to_string(buffer.size()) + " bytes at " + std::to_string(offset);
+            return clipReader(offset, buffer);
         };
-        EXPECT_EQ(CheckClipBoxes(bytes.size(), readAt).condition, ClipCondition::Intact) << clip.what;
-        EXPECT_LE(reads, clip.reads) << clip.what;
-        EXPECT_LE(bytesRead, 64 + (clip.reads - 1) * kMovieStep) << clip.what;
+        EXPECT_EQ(CheckClipBoxes(bytes.size(), readAt).condition, ClipCondition::Intact)
+            << clip.what << ", read:" << readList;
+        EXPECT_LE(reads, clip.reads) << clip.what << ", read:" << readList;
+        EXPECT_LE(bytesRead, 64 + (clip.reads - 1) * kMovieStep) << clip.what << ", read:" << readList;
     }
 }
 
 TEST(ClipCheck, NoFileOfThatNameIsMissing) {
     TestTree tree;
-    WriteBytes(tree.Path(u"Veranda – Вход\\2019Y07M18D08H\\39M00S.mp4"), FfmpegClip());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(tree.Path(u"Veranda – Вход\\2019Y07M18D08H\\39M00S.mp4"), FfmpegClip()));
     tree.Folder(u"Porch\\2019Y07M18D08H\\39M00S.mp4");
     tree.File(u"Porch\\notes.txt");
     const struct {
@@ -247,7 +287,7 @@
 TEST(ClipCheck, AClipThatCannotBeOpenedIsUnreadable) {
     TestTree tree;
     const std::u16string path = tree.Path(u"2019Y07M18D08H\\39M00S.mp4");
-    WriteBytes(path, FfmpegClip());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, FfmpegClip()));
     EXPECT_EQ(CheckClipWhileUnreadable(path), ClipCondition::Unreadable);
     EXPECT_EQ(CheckClip(path).condition, ClipCondition::Intact);
 }
